When a name in the source does not resolve, the message says only that it is not declared, or not declared within its prefix. A misspelt or wrongly capitalised name therefore leaves the user to search the scopes by hand. After such an error, please name the declared identifier with the closest spelling and point to where it stands. Plain names should consider the enclosing scopes. Qualified names should consider the module, interface, value type, exception or enum before the "::". If nothing is close, stay silent. Existing error texts and resolution results must not change.

When a component of a name fails, the present code reports it and moves on. For the first component, `resolve(c.get_id())` returns null and the message is that the name is not declared. For a later component, `ts.resolve(c.get_id())` returns null and the message adds the prefix. Neither message uses what the search has just passed over, although the intended declaration is often one letter away.

Take a module `Bank` that holds an interface `Account`, and a use written `Bank::Acount`. Today `Bank` resolves, `Acount` does not, and the user reads "name `Acount' not declared within `Bank'". That is correct, but the user has to open the module and compare spellings. With the new behaviour the same error is followed by an informational line at the location of `Account`, reading "... did you mean `Account'?".

The second typical case is capitalisation. When identifiers are compared with case, `account` does not find `Account`, and the present message gives no sign that only the capital differs. I compare spellings with case folded, so this pair needs zero edits and is the best possible match. When the run compares names without case, such a pair resolves and the error is never reached.

I keep the error calls as they are and add the hint as a separate `msg::inform` after them. The resolver already does this for an interface known only by its forward declaration, where a second line starting with "..." follows the error. Informational messages are not counted as errors, so the limit that ends a run after too many errors is reached at the same point as before. Putting the suggestion into the error text would change a message that tests or scripts may match.

The search does not belong in `lookup_here` or in the address index, because both work on name keys, and a key says only whether two names are equal. Finding a near spelling means looking at every candidate. That is acceptable because it happens only after a failed lookup has been reported, so names that resolve pay nothing.

For the comparison I count four kinds of edit: a letter added, dropped, replaced, or swapped with its neighbour. The swap matters because it is a common typing slip and would otherwise cost two edits. A full distance table would take time proportional to the product of both lengths. Since I only care about very small distances, `within_edits` skips the common prefix and branches only at a mismatch, with one edit fewer left each time. With at most two edits its recursion stays shallow however long the names are, which suits a resolver that already takes care that long names cost no stack.

The number of edits allowed depends on the length of the wanted name. Below four letters only a difference of case counts, because one edit turns almost any short name into another. From four to seven letters one edit is allowed, and from eight letters two. `Acount` has six letters and needs one added `c`, so it qualifies. An undeclared `T` beside a declared `S` gets no hint, which is right because nothing suggests that they are related.

When several candidates qualify, the one with the fewest edits wins. After each match `max_edits` drops to one less than that match needed, so a later candidate must be strictly closer, and the first of equals is kept. For a plain name the walk starts at the scope where resolution started and goes outward through `get_enclosing_scope`, so a tie goes to the inner declaration. A global name is resolved from the outermost scope, so its candidates come from that scope alone.

A component that stands before a "::" has to name a type. Suggesting an operation or an enumerator there would send the user to a second error. The chain is collected from the last component backwards, so index 0 is the last one, and `i > 0` tells me that more components follow. In that case I accept only declarators whose `is_type()` holds. For the last component I cannot tell here what the context wants, so every declarator qualifies.

For a qualified name the candidates come from the type that the prefix names. A module offers its declarations, an exception its members and an enum its entries. An interface offers its own exports and, once it is fully defined, those of every interface in its inherit list, because a name may be reached through a base. A value type is an interface to name lookup, so it takes the same branch. I use `static_cast` there because `InterfaceTypeSpec::is` accepts only the plain interface tag, and `narrow` probably applies the same test.

Forward declarations need care. If an interface is announced first and defined later, the prefix can resolve to the forward declaration, which has no members of its own. I follow `get_definition()` when it is set and search the definition instead. I avoid `unwrap()` because it may report an undefined forward declaration by itself. When there is no definition there are no candidates, so the existing "... here is the forward declaration" line stands alone.

One trap is a candidate that equals the wanted name. While an interface is still being resolved, its export list can already hold a declaration that its lookup does not find yet, and the hint would then offer the very name that was rejected. `consider` skips any declarator whose name equals the wanted one under the run's comparison. A near name that stands later in the same body can still be suggested. I accept that, because the location printed with it shows where it stands.

I leave some places without hints on purpose. Structs and unions fall into the default branch and keep the plain error. The earlier bodies of a reopened module and the ORB modules answer a lookup by name, but the scope has no list of their declarations to walk, so their names are not offered. None of this changes what resolves: `found` is set before the hint is made and never altered by it, and the code that marks the rest of the chain as failed runs as it does today.

Tests should pin down the `Bank::Acount` case, a plain misspelling found in an outer scope, a difference of case only, and a swapped pair of letters in a short name. They should also check that an unrelated name and a three-letter name with one wrong letter give only the error, that a prefix is never answered with an operation, and that a base interface's export is offered for a derived one. Any existing test that compares the whole diagnostic output for an undeclared name still has to be checked for a close spelling in its input, since it would now see one more line.

@@ -4,9 +4,12 @@
  * earlier bodies of a reopened module, an ORB module's body and finally the ORB modules. Each
  * scope borrows a Storage from a process-wide pool and returns it, emptied but keeping its
  * capacity. Entries sharing a name key are threaded through next_same, and first_of finds the head
- * by scanning keys in small scopes or through the address index in larger ones.
+ * by scanning keys in small scopes or through the address index in larger ones. The report of an
+ * undeclared name is followed by a hint when a declared name with a close spelling is found.
  */
 #include "ast/names/scope.h"
+
+#include <cctype>
 
 #include "lib/msg.h"
 #include "ast/names/id.h"
@@ -15,6 +18,109 @@
 #include "ast/tree/decl.h"
 #include "ast/tree/declarator.h"
 #include "ast/tree/types.h"
+
+namespace {
+
+int folded(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// Whether at most `edits` edits turn a into b, disregarding case.  An edit adds, drops or
+// replaces one letter or swaps two neighbours; each level of recursion uses up one.
+bool within_edits(const char* a, const char* b, int edits) {
+    while (*a && folded(*a) == folded(*b)) {
+        ++a;
+        ++b;
+    }
+    if (!*a && !*b) return true;
+    if (edits == 0) return false;
+    if (*a && *b) {
+        if (within_edits(a + 1, b + 1, edits - 1)) return true;
+        bool swapped = a[1] && folded(a[0]) == folded(b[1]) && folded(a[1]) == folded(b[0]);
+        if (swapped && within_edits(a + 2, b + 2, edits - 1)) return true;
+    }
+    return (*a && within_edits(a + 1, b, edits - 1)) || (*b && within_edits(a, b + 1, edits - 1));
+}
+
+// Finds, among the declarators it is shown, the one spelt most like a name that did not resolve.
+class NearestName {
+public:
+    // With types_only, only names of types qualify: the wanted name stands before a "::".
+    NearestName(const Id& wanted, bool types_only) : wanted(wanted), types_only(types_only) {
+        // Short names are all alike: below four letters only the case may differ.
+        int length = wanted.as_String().length();
+        max_edits = length < 4 ? 0 : length < 8 ? 1 : 2;
+    }
+
+    // The entries of the scope, then those of its enclosing scopes.
+    void consider_scopes(const Scope& innermost) {
+        for (const Scope* s = &innermost;; s = &s->get_enclosing_scope()) {
+            for (int i = 0; i < s->get_count(); ++i) consider((*s)[i]);
+            if (!s->has_enclosing_scope()) break;
+        }
+    }
+
+    // What is declared within the type; structs and unions offer nothing.
+    void consider_members(const TypeSpec& ts) {
+        switch (ts.get_tag()) {
+        case Module_TypeSpecTag:
+            consider(static_cast<const ModuleTypeSpec&>(ts).get_decls());
+            break;
+        case Interface_TypeSpecTag:
+        case Value_TypeSpecTag: {
+            const InterfaceTypeSpec& iface = static_cast<const InterfaceTypeSpec&>(ts);
+            consider(iface.get_exports());
+            if (!iface.fully_defined()) break;
+            for (DLListIter<IntfInherit> it(iface.get_inherit_list()); it; it.next())
+                consider(it.entry().get_interface().get_exports());
+            break;
+        }
+        case Exception_TypeSpecTag:
+            consider(ExceptionTypeSpec::narrow(ts).get_members());
+            break;
+        case Enum_TypeSpecTag:
+            for (DLListIter<Declarator> it(EnumTypeSpec::narrow(ts).get_entries()); it; it.next())
+                consider(it.entry());
+            break;
+        case Forward_TypeSpecTag:
+            if (Declarator* definition = ForwardTypeSpec::narrow(ts).get_definition())
+                consider_members(definition->get_typespec());
+            break;
+        default:
+            break;
+        }
+    }
+
+    void report() const {
+        if (nearest) msg::inform(nearest->get_loc(), "... did you mean `%s'?", nearest->get_name().as_charP());
+    }
+
+private:
+    void consider(const DeclList& decls) {
+        for (DLListIter<Decl> it(decls); it; it.next()) {
+            const TypeSpec& ts = it.entry().get_typespec();
+            if (ts.defines_name()) consider(ts.get_declarator());
+            for (DLListIter<Declarator> d(it.entry().get_declarators()); d; d.next()) consider(d.entry());
+        }
+    }
+
+    void consider(Declarator& d) {
+        // A body still being resolved can list the wanted name itself.
+        if (d.get_name() == wanted || (types_only && !d.is_type())) return;
+        for (int edits = 0; edits <= max_edits; ++edits) {
+            if (!within_edits(wanted.as_charP(), d.get_name().as_charP(), edits)) continue;
+            // From here on only a closer spelling counts, so the first of equals stays.
+            nearest = &d;
+            max_edits = edits - 1;
+            return;
+        }
+    }
+
+    const Id& wanted;
+    bool types_only;
+    int max_edits;
+    Declarator* nearest = nullptr;
+};
+
+}  // namespace
 
 // The pool is never destroyed: scopes may be made until the process ends.
 std::vector<Scope::Storage*>& Scope::storage_pool() {
@@ -139,6 +245,7 @@
 
 // Resolves the chain ending in `last` from its first component forwards,
 // so that long names cost no stack.  Each component keeps its own result.
+// An undeclared component is reported, with the nearest spelling if any.
 Declarator* Scope::resolve(ScopedNameComponent& last, const SrcLoc& loc) {
     std::vector<ScopedNameComponent*> chain;
     for (ScopedNameComponent* c = &last; c; c = c->get_prev()) chain.push_back(c);
@@ -150,7 +257,13 @@
         Declarator* found = nullptr;
         if (!c.get_prev()) {
             found = resolve(c.get_id());
-            if (!found) msg::error(loc, "name `%s' not declared", c.get_id().as_charP());
+            if (!found) {
+                msg::error(loc, "name `%s' not declared", c.get_id().as_charP());
+                // Any component but the last (position 0) has to name a type.
+                NearestName nearest(c.get_id(), i > 0);
+                nearest.consider_scopes(*this);
+                nearest.report();
+            }
         } else if (prefix->is_type() && prefix->has_typespec() &&
                    prefix->get_typespec().is_named_scope()) {
             const TypeSpec& ts = prefix->get_typespec();
@@ -158,6 +271,9 @@
             if (!found) {
                 msg::error(loc, "name `%s' not declared within `%s'", c.get_id().as_charP(),
                            c.get_prev()->full_text().chars());
+                NearestName nearest(c.get_id(), i > 0);
+                nearest.consider_members(ts);
+                nearest.report();
                 // An interface known only by its forward declaration (-fcorba3)
                 // has no scope yet: the declaration is named.
                 if (ForwardTypeSpec::is(ts) && ForwardTypeSpec::narrow(ts).is_undefined_interface())
